When the player minimises the game window, `takeMessage` still answers that the queue is empty, so the game plays on unseen and without input. It should stand still until the window is back. Meanwhile the window title should say that it is paused and the screen saver should be allowed; both go back afterwards. A waiting F11 switch should happen only on return. A close request should still get through, and should bring the window back so that the title menu can be seen. A quit request must end the wait for good. Timed pauses keep their length.

`takeMessage` hands on a held quit or close request, then a waiting fullscreen switch, and then asks `SDL_PollEvent` for one event. If the queue is empty, it returns `messageNone`. Nothing in that sequence looks at the state of the window, so a minimised window gets the same answers as one on the screen.

`messageNone` is probably the game loop's signal to run another turn. With the window minimised the player has no picture to react to and no keyboard focus, yet the turns go on. Whatever threatens the player in the game can then act against someone who cannot answer. That is the need, and the cause is simply that the backend never tells this state apart.

The natural place to wait is `takeMessage` itself, because that is where the game asks the backend what to do between two turns. The existing comment on the fullscreen switch relies on the same property. I don't want a new message code for "minimised", because `PlatformMessage` belongs to the platform's interface, and every loop that takes messages would have to learn it. A call that returns later needs nothing from its callers.

For the state I ask SDL directly: `SDL_GetWindowFlags` on `gameSdlWindow()`, tested against `SDL_WINDOW_MINIMIZED`. The alternative is a flag of my own, set and cleared from window events in `messageOf`. That flag could go stale when the game closes one window and opens another, while SDL's flag belongs to the window itself. `gameSdlWindow()` may be null, so the helper checks for that and treats a missing window as not minimised.

The wait has to keep taking events, for the reason the comment on `pause` already gives: the desktop must never think the window hung. So it loops over `SDL_WaitEventTimeout` with 250 milliseconds per round and looks at the window again after each round. A plain `SDL_WaitEvent` would depend on an event arriving for every change that matters, and the short timeout avoids that dependence for four wakeups a second.

Every event taken there goes through `messageOf`, and close and quit requests are stored in `closeHeld` and `quitHeld`, just as `pause` stores them. The two assignments therefore move into a small `holdRequest` that both loops use. Since the wait comes before the checks of the held requests, the same call of `takeMessage` that waited also hands the request on.

A concrete case: the window is minimised, and the queue holds a mouse event followed by a close event. Today the first call returns `messageOther`, which is 1, the second returns `messageClose`, which is 3, and the third returns `messageNone`, which is 0, so the game continues. With the wait, the first call consumes both events and returns 3. A further call blocks for as long as the window stays minimised. If the queue is empty from the start, today's call returns 0 at once, while the new one does not return until the window is back or a request arrives.

The close request needs more than being let through. As the comment in `startSdl` says, it opens the title menu instead of ending the program. A player who picks Close from the taskbar entry of a minimised window would get a menu that cannot be seen, in a game that then stands still again. So `messageOf` calls `SDL_RestoreWindow` when the request meets a minimised window. Doing it there also covers a close that arrives during a `pause`. The window manager may take a moment to restore the window, and the next `takeMessage` simply waits that moment out.

Quit is different, because the program is meant to end. If the loop took `messageQuit` and some closing step then called `takeMessage` again, a second wait would hang the shutdown behind a window that nobody is going to restore. I therefore remember in `quitSeen` that an `SDL_QUIT` event has arrived, and from then on nothing waits. Should the game ever turn a quit down, a minimised window behaves as it does today for the rest of the run, which is a far smaller fault than a program that won't end.

I considered stretching `pause` as well, so that a timed message is not missed while the window is minimised. I decided against it. A pause is called with a length, and code that does real work, such as a save showing its progress, may well pause between steps; holding it up until the player returns would leave that work half done. So `pause(2000)` with the window minimised after 500 milliseconds still ends after about 2000 milliseconds, and the standstill begins at the next `takeMessage`. The comment on `pause` should say so.

A waiting fullscreen switch is affected by the order. If F11 is pressed and the window is minimised before the next `takeMessage`, today's code calls `sdlToggleFullscreen` on the minimised window. With the wait placed before that check, the switch is reached only once the window is on the screen again or a quit request has been handed on, because a wait that ends through a request returns that request first. I think this is the better behaviour, and the comment there gets a few words about it.

Two things visible on the desktop go with the standstill. The title gets " (paused)" appended, so the taskbar entry explains why nothing happens. The old title is copied into a `std::string` before `SDL_SetWindowTitle` replaces it, because the pointer from `SDL_GetWindowTitle` belongs to SDL. The screen saver, which `startSdl` switches off, is allowed during the wait and switched off again afterwards. Both are restored at the single exit of the loop, whether the window returned or a request ended the wait.

Two limits remain. SDL can report only what the desktop tells it, and some Wayland desktops probably do not announce that a window is minimised; there the game keeps running as before. `calendarSeconds` also follows the real clock, so if the game derives playing time from it, the time spent minimised counts. That still has to be checked.

A test should minimise the window and first confirm that SDL reports the flag, since a display without a window manager may not honour the request. With a close event queued, `takeMessage` should return `messageClose`, and the title should be the plain one afterwards. With the window minimised and a quit event queued, it should return `messageQuit`, and further calls should reach `messageNone` without blocking. The quit case has to run last, because `quitSeen` stays set. A `pause` with a minimised window should still end on time, and with the window on the screen an empty queue should still give `messageNone` immediately.

@@ -6,27 +6,76 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/sdl_input.h"
 #include "platform/sdl_sound.h"
 #include "platform/sdl_window.h"
 
 namespace {
-// Requests that arrived while the game stood still in a pause, handed on
-// by the next takeMessage.
+// How long one wait for events lasts while the window is minimised; the
+// window's state is looked at again after each.
+constexpr int minimisedWaitMilliseconds = 250;
+
+// The program has been asked to end: from then on nothing waits for a
+// minimised window, or the way out could hang behind it.
+bool quitSeen = false;
+
+// Requests that arrived while the game stood still, in a pause or behind a
+// minimised window, handed on by takeMessage.
 bool closeHeld = false;
 bool quitHeld = false;
 bool firstOpenFailed = false;
 bool failureQuitSent = false;
 bool fullscreenSwitchWanted = false;
 
+bool windowMinimised() {
+    SDL_Window* window = gameSdlWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 int messageOf(const SDL_Event& event) {
     // F11 acts on the press itself, so a tap is enough; the game never sees it.
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat)
         fullscreenSwitchWanted = true;
-    if (event.type == SDL_QUIT) return messageQuit;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return messageClose;
+    if (event.type == SDL_QUIT) {
+        quitSeen = true;
+        return messageQuit;
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        // The request opens the title menu, so a minimised window comes back
+        // to show it.
+        if (windowMinimised()) SDL_RestoreWindow(gameSdlWindow());
+        return messageClose;
+    }
     return messageOther;
+}
+
+// Keeps a request that arrived while the game stood still.
+void holdRequest(int message) {
+    if (message == messageClose) closeHeld = true;
+    if (message == messageQuit) quitHeld = true;
+}
+
+// Whether the game has to wait for its window: it is minimised, and no
+// request is there that the game must answer first.
+bool mustWaitForWindow() { return windowMinimised() && !closeHeld && !quitSeen; }
+
+// The game stands still until its window is back on the screen, or until it
+// is asked to close or quit. Events are still taken meanwhile, as in a pause.
+void waitWhileMinimised() {
+    if (!mustWaitForWindow()) return;
+    SDL_Window* window = gameSdlWindow();
+    // The taskbar tells why nothing happens, and the screen saver may come.
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+    SDL_EnableScreenSaver();
+    while (mustWaitForWindow()) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, minimisedWaitMilliseconds)) holdRequest(messageOf(event));
+    }
+    SDL_DisableScreenSaver();
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 int takeMessage() {
@@ -34,6 +83,9 @@
         failureQuitSent = true;
         return messageQuit;
     }
+    // Before the held requests, so that one which ends the wait is handed on
+    // by this same call.
+    waitWhileMinimised();
     if (quitHeld) {
         quitHeld = false;
         return messageQuit;
@@ -42,7 +94,8 @@
         closeHeld = false;
         return messageClose;
     }
-    // Between two turns, never inside a pause or a save's progress lines.
+    // Between two turns, never inside a pause or a save's progress lines, and
+    // only once a minimised window is back.
     if (fullscreenSwitchWanted) {
         fullscreenSwitchWanted = false;
         sdlToggleFullscreen();
@@ -54,7 +107,9 @@
 }
 
 // The game stands still, but the desktop's messages are still taken, so the
-// window is never thought hung and the key state stays current.
+// window is never thought hung and the key state stays current. A minimised
+// window does not lengthen the pause: that waiting is done by takeMessage,
+// between two turns.
 void pause(int milliseconds) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -63,9 +118,7 @@
         if (left <= 0) return;
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, static_cast<int>(left))) continue;
-        int message = messageOf(event);
-        if (message == messageClose) closeHeld = true;
-        if (message == messageQuit) quitHeld = true;
+        holdRequest(messageOf(event));
     }
 }
 
@@ -121,6 +174,8 @@
         SDL_SetError("no X11 or Wayland display, only an invisible video driver");
         return false;
     }
+    // Kept away while the game runs; waitWhileMinimised lets it come for as
+    // long as the game stands still behind a minimised window.
     SDL_DisableScreenSaver();
     createCrossHair();
     sdlStartFullscreen(start.fullscreen);
